The upload tests barely cover a crash report that carries a demo. The demo case compares only the tail of the request, so a wrong Content-Length or altered form fields ahead of the demo would pass. The BuildRequest form that reads the demo file from the handoff has no test at all, although its handling of an unreadable file is documented. Please extend the tests to cover the length and the preceding fields of a demo request, a readable file, a missing file, and a handoff that has a demo on hand but does not set hasDemo.

The demo test builds a request from a handoff with hasDemo set, an empty user text, the host "h" and seven bytes of demo data. It then compares only the last part.size() characters of the request with the expected demo part and closing boundary. Whatever stands before that suffix is not looked at. The test without a demo is stricter: it compares the whole request, including a Content-Length computed from body.size(). So the check is weakest for the request that carries binary data.

The demo bytes show why this matters. They are "DEMO", a NUL, 0x01 and 0x02, so the string has size 7, while a C-style length would stop at 4. Suppose the request were assembled correctly but its Content-Length counted the demo as a C string. The header would be 3 too small, a server that trusts it would stop before the end of the closing boundary, and the present suffix comparison would still pass. With the new check, the test takes the body after the first blank line, measures it, and looks for exactly that number in a Content-Length line, so a value that is 3 short fails.

The fields ahead of the demo need a check too, and I can get one without spelling them out again. I build the same request from Handoff() without a demo, take its body, cut off the closing boundary line and append the expected demo part. The result must equal the body of the demo request. The test without a demo already fixes the form fields literally, so this comparison says that attaching a demo changes nothing before it. I keep the empty user text on both sides, because then the comparison holds whichever way an empty text is represented.

The alternative is to pull the literal request of the first test into shared helpers and rebuild the demo request from them. That would rewrite a check which is useful precisely because it is a flat, literal picture of the bytes sent. I prefer to leave it alone and add one small helper, BodyOf, which returns everything after the first "\r\n\r\n", or an empty string if there is no such blank line. The first occurrence is the end of the headers, so blank lines inside the parts do not disturb it.

The second gap is the three-argument BuildRequest. Its declaration says that it does the same as the four-argument form, reading the demo file of the handoff, and that an unreadable file is sent empty. The crash reporter probably uses this form, since a handoff carries a path and not the bytes. The natural way to pin it down is to compare it with the four-argument form: if both return the same string for the same data, everything known about the latter applies to the former.

For the readable case, the test writes DemoBytes() to a file under testing::TempDir() and puts that path into demoFile. The stream is opened in binary mode, so the seven bytes reach the disk unchanged. It is also a temporary that closes at the end of the statement, so the data is flushed before BuildRequest opens the file. If the write fails, the comparison fails as well, because the expected request contains all seven bytes.

For the unreadable case, a missing file is the portable choice; changing permissions would depend on the platform and on the user who runs the tests. The test removes its path first, in case something is left there. Equality with a request built from "" is not quite enough, since both forms could drop the part together. I therefore also require that name="demofile" is present, which is what "sent empty" means.

hasDemo must decide whether a demo goes out at all. The present test passes an empty demo string with hasDemo false, so it cannot tell "the flag is off" from "there are no bytes". Passing DemoBytes() with the same handoff must give the identical request, and the new check says so. The three-argument form gets the matching case: with the file still on disk and demoFile still set, switching hasDemo off must give the same request as a plain Handoff().

These are EXPECT checks, so a failure does not leave the test early and the temporary file is still removed afterwards. The two file tests use different names, so they do not collide if they run in parallel. The demo literal moves into a DemoBytes() function next to Handoff(), together with the remark about the length constructor, because several tests now need it. The file also needs headers for std::remove, std::ofstream and std::string. The opening comment should say that the file-reading form is checked against the other one.

@@ -2,11 +2,16 @@
  * Tests the crash-report upload in two steps: ReportServer::Parse turns a configured server string
  * into a URL and a Host value, and ReportUpload::BuildRequest turns a CrashHandoff, the player's
  * text, that host and the demo bytes into one HTTP POST. The expected request is rebuilt here byte
- * for byte, so any change to the boundary, headers or part order must be mirrored.
+ * for byte, so any change to the boundary, headers or part order must be mirrored. The BuildRequest
+ * that reads the demo file itself is checked against the one that is given the bytes.
  */
 #include "framework/debug/ReportUpload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace Zorbel {
 namespace {
@@ -42,6 +47,17 @@
     return handoff;
 }
 
+// The embedded NUL needs the length constructor, so binary demo bytes are tested whole.
+std::string DemoBytes() {
+    return std::string("DEMO\0\x01\x02", 7);
+}
+
+// What follows the blank line that ends the headers; empty if there is no such line.
+std::string BodyOf(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
 TEST(ReportUploadTest, BuildsTheMultipartPostWithTheFieldsInOrder) {
     // Without hasDemo, the empty demo string adds no part.
     std::string request = ReportUpload::BuildRequest(Handoff(), "it froze", "127.0.0.1:8080", "");
@@ -64,13 +80,15 @@
               "Content-Length: " +
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     EXPECT_EQ(request.find("demofile"), std::string::npos);
+    // hasDemo decides, not the bytes: a demo passed without it changes nothing.
+    EXPECT_EQ(ReportUpload::BuildRequest(Handoff(), "it froze", "127.0.0.1:8080", DemoBytes()),
+              request);
 }
 
 TEST(ReportUploadTest, AttachesTheDemoAsAFilePart) {
     CrashHandoff handoff = Handoff();
     handoff.hasDemo = true;
-    // The embedded NUL needs the length constructor, so binary demo bytes are tested whole.
-    std::string demo("DEMO\0\x01\x02", 7);
+    std::string demo = DemoBytes();
     std::string request = ReportUpload::BuildRequest(handoff, "", "h", demo);
     std::string part =
         "-----------------------------7d3e1f30eec\r\nContent-Disposition: form-data; name=\"demofile\"; "
@@ -79,6 +97,38 @@
     // ASSERT stops the test before substr is given a start past the end.
     ASSERT_GE(request.size(), part.size());
     EXPECT_EQ(request.substr(request.size() - part.size()), part);
+    // Content-Length counts the whole demo, the bytes from the NUL on included.
+    std::string body = BodyOf(request);
+    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos);
+    // Ahead of the demo stand the same parts as in a request without one.
+    const std::string closing = "-----------------------------7d3e1f30eec--\r\n";
+    std::string plain = BodyOf(ReportUpload::BuildRequest(Handoff(), "", "h", ""));
+    EXPECT_EQ(body, plain.substr(0, plain.size() - closing.size()) + part);
+}
+
+TEST(ReportUploadTest, ReadsTheDemoFileOnlyWhenTheHandoffHasADemo) {
+    CrashHandoff handoff = Handoff();
+    handoff.hasDemo = true;
+    handoff.demoFile = testing::TempDir() + "report_upload_readable.dmo";
+    std::ofstream(handoff.demoFile, std::ios::binary) << DemoBytes();
+    EXPECT_EQ(ReportUpload::BuildRequest(handoff, "it froze", "h"),
+              ReportUpload::BuildRequest(handoff, "it froze", "h", DemoBytes()));
+    // The file is still there, but without hasDemo it is not sent.
+    handoff.hasDemo = false;
+    EXPECT_EQ(ReportUpload::BuildRequest(handoff, "it froze", "h"),
+              ReportUpload::BuildRequest(Handoff(), "it froze", "h", ""));
+    std::remove(handoff.demoFile.c_str());
+}
+
+TEST(ReportUploadTest, SendsAnEmptyDemoPartForAMissingFile) {
+    CrashHandoff handoff = Handoff();
+    handoff.hasDemo = true;
+    handoff.demoFile = testing::TempDir() + "report_upload_missing.dmo";
+    std::remove(handoff.demoFile.c_str());
+    std::string request = ReportUpload::BuildRequest(handoff, "it froze", "h");
+    EXPECT_EQ(request, ReportUpload::BuildRequest(handoff, "it froze", "h", ""));
+    EXPECT_NE(request.find("name=\"demofile\""), std::string::npos);
 }
 
 } // namespace
